The record readers for the ledger viewer's replies are harder to change safely than they should be. Investigations, evidence rows and findings are filled by position, so reordering two members of one type in the record would still compile and would put values in the wrong fields. Elsewhere, required values and the lesson conditions are checked by hand at each place, and reading an investigation detail copies the whole investigation value first. Please make these readers match fields by name and treat required values uniformly, without that copy. Replies accepted and refused today, and the resulting records, must stay the same.

The readers turn a JSON object into a record, and they share one `Reader` whose failure flag decides at the end whether the result is `invalid`. That principle is sound and I keep it. What bothers me is that the readers apply it in several different ways, and some of these ways rely on conditions that only a comment records.

The first is the positional initialisation in `readInvestigation`, `readEvidenceRow` and `readFinding`. Each returns a braced list whose values must follow the member order of the struct in the records header. The comment above `readInvestigation` says so, but the compiler checks types only, not meaning. `LedgerFinding` has `severity` and `status` next to each other, both plain `QString`, and `LedgerInvestigation` ends with `createdAt` and `updatedAt`, both `QDateTime`.

Take a finding with `"severity": "high"` and `"status": "open"`. Today the record gets severity "high" and status "open", which is right. If someone tidied the header and put `status` before `severity`, the present code would still compile, and the same reply would give severity "open" and status "high". The `Reader` would report no failure, because both fields are present and both are texts. Assigned by name, the same reply gives "high" and "open" under either member order.

Not every swap is silent. In `LedgerInvestigation`, `status` is a `QString` and `severity` is an optional one, so exchanging those two would put an optional into a plain text and fail to compile. That is luck rather than protection, and the two time stamps have no such luck: the later stamp could end up in `createdAt` without any complaint.

Designated initialisers would also tie each value to a name. They require the designators to follow the declaration order, though, so a harmless reordering in the header would break the build here. `readRecallHit` already assigns its members one at a time, and so does `parseInvestigationDetail`. Following that style gives the file one way to fill a record. All three structs consist of members with usable default constructors, so a default-constructed record is a valid starting point.

The second habit is the hand-written check for a required value. In `readRecallHit`, `score` and `current` each repeat a lookup, a type test, an assignment and a `reject()` in the else branch. In `parseInvestigationDetail`, the observations are counted first, then `r.ok()` is asked, and then `o.find("observations")->arrayValue()` is dereferenced without a check. This is correct only because the successful count has proved that the array exists, and the comment has to warn that the order matters.

The same function has a real cost too. The investigation is passed on through a conditional whose one side is the value found in the object and whose other side is a temporary `JSONValue()`. Such a conditional yields a new value, so the investigation is copied whole, and the JSON header says that copied container elements always go onto the heap. The copy is read once and thrown away. It also takes two lookups of the same key to produce it.

What these places lack is one function that returns the value under a required key by reference, and fails the reader when the key is absent. I call it `requiredValue`. When there is nothing to return, it rejects and hands back a static null value. A null is neither an object nor an array, number or boolean, so whatever reads it next refuses it as well. It also asks `r.ok()` before the lookup, so that a failure sticks as it does in the other reads.

Three small functions build on it: `requiredNumber`, `requiredFlag` and `requiredArray`. The first two give 0 and false when they fail, which are the defaults that `RecallHit` declares for `score` and `current`, so a missing or mistyped value leaves the same default in the record as before. The natural home might seem to be `Reader` itself, but that class is declared in a header shared with other readers, and nothing outside these functions needs the new reads yet. Local functions keep the change contained.

`requiredArray` deliberately has no length limit. Observations are counted and scanned rather than turned into records, and the present comment says that they are exempt from the limit of 500. Using `Reader::list` there would look tidier, but it would refuse a detail with 501 observations that is accepted today. With the array held by reference, its size gives the count, and `scanCoverageIncomplete` runs over the same array. After a failure the array is empty, so the count is 0 and the scan gives false, as now.

As an example, take a detail reply with `"observations": []` and no `investigation` key. At present the count is 0, the scan finds nothing, the conditional produces a null value, `readInvestigation` refuses it because it is no object, and the result is `invalid`. With the new functions the count is again 0, `requiredValue` rejects the missing key and returns the static null, `readInvestigation` refuses that too, and the result is still `invalid`. When the investigation is present, the record is the same as today, but it is read straight from the reply.

The lesson detail has a smaller variant of the same pattern, where it passes either the found pointer or a null pointer to `Reader::object`. I move it to `requiredValue` so that a missing nested object is handled the same way in both details. The nested object is still required, and a lesson that is something other than an object still fails.

The third habit is in `readConditions`, which walks the array by hand, rejects an element that is not a text and collects the rest. `Reader::elements` already does that for record lists, including stopping at the first failure, so I pass it a short function that reads one condition. The check for an absent or null key stays in front, because `Reader::list` would fail on both. For `["", "a\tb"]` both versions give an empty text and "a b"; for `["a", 5]` both reject the lesson. The limit still comes from `Reader::list`.

The order in which fields are read does not affect results. The flag only goes from good to failed, and `finish` discards the whole value once it has failed, so it makes no difference which broken field is met first. The comments that describe positional order, direct lookups, the unchecked dereference and the null pointer would become false, so they have to change together with the code they explain.

The tests should pin down sameness. A finding and an investigation with different values in every field would show that each key reaches its own member, with distinct stamps for `createdAt` and `updatedAt` and distinct texts for `severity` and `status`. A recall hit should fail when `score` is missing or a text, and when `current` is missing or a number. For the details, I would check a missing and a null `investigation` and `lesson`, `observations` that are no array, and 501 observations that still pass. Conditions need the absent, null and mixed-type cases.

@@ -156,16 +156,13 @@
     const JSONValue *v = o.find("conditions");
     if (!r.ok() || !v || v->isNull())
         return {};
-    QStringList out;
-    const JSONArray &items = r.list(o, "conditions");
-    for (const JSONValue &item : items) {
+    return r.elements(r.list(o, "conditions"), [](Reader &reader, const JSONValue &item) {
         if (!item.stringValue()) {
-            r.reject();
-            return {};
+            reader.reject();
+            return QString();
         }
-        out.push_back(cleanAs(fromJSON(*item.stringValue()), Clean::cleanedCapped));
-    }
-    return out;
+        return cleanAs(fromJSON(*item.stringValue()), Clean::cleanedCapped);
+    });
 }
 
 NeedsLesson readLesson(Reader &r, const JSONValue &value) {
@@ -205,50 +202,84 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-// The values are given by position, so their order must follow the member order of
-// `LedgerInvestigation`. A braced list is evaluated from left to right, so the fields are also
-// read in that order.
+// The value that must stand under `key`. When it is absent, or the reader has failed before, the
+// read fails and a null stands in, which has no number, flag, array or object to give. The
+// reference points into `o` or to that null, so nothing is copied.
+const JSONValue &requiredValue(Reader &r, const JSONObject &o, std::string_view key) {
+    static const JSONValue null;
+    const JSONValue *v = r.ok() ? o.find(key) : nullptr;
+    if (v)
+        return *v;
+    r.reject();
+    return null;
+}
+
+double requiredNumber(Reader &r, const JSONObject &o, std::string_view key) {
+    const std::optional<double> number = requiredValue(r, o, key).doubleValue();
+    if (!number)
+        r.reject();
+    return number.value_or(0.0);
+}
+
+bool requiredFlag(Reader &r, const JSONObject &o, std::string_view key) {
+    const std::optional<bool> flag = requiredValue(r, o, key).boolValue();
+    if (!flag)
+        r.reject();
+    return flag.value_or(false);
+}
+
+// An array of any length; `Reader::list` is the read for those that the item limit bounds.
+const JSONArray &requiredArray(Reader &r, const JSONObject &o, std::string_view key) {
+    static const JSONArray empty;
+    const JSONArray *array = requiredValue(r, o, key).arrayValue();
+    if (array)
+        return *array;
+    r.reject();
+    return empty;
+}
+
+// Records are filled by member name: given by position, two members of one type could trade
+// places in the struct without an error here.
 LedgerInvestigation readInvestigation(Reader &r, const JSONValue &value) {
     const JSONObject &o = r.object(&value);
-    return LedgerInvestigation{
-        r.text(o, "id", Clean::asSent),
-        r.text(o, "title", Clean::cleanedCapped),
-        r.optNonEmpty(o, "source", Clean::cleanedCapped),
-        r.text(o, "status", Clean::cleaned),
-        r.optNonEmpty(o, "severity", Clean::cleaned),
-        r.textOrEmpty(o, "summary", Clean::cleanedCapped),
-        r.time(o, "createdAt"),
-        r.time(o, "updatedAt"),
-    };
+    LedgerInvestigation inv;
+    inv.id = r.text(o, "id", Clean::asSent);
+    inv.title = r.text(o, "title", Clean::cleanedCapped);
+    inv.source = r.optNonEmpty(o, "source", Clean::cleanedCapped);
+    inv.status = r.text(o, "status", Clean::cleaned);
+    inv.severity = r.optNonEmpty(o, "severity", Clean::cleaned);
+    inv.summary = r.textOrEmpty(o, "summary", Clean::cleanedCapped);
+    inv.createdAt = r.time(o, "createdAt");
+    inv.updatedAt = r.time(o, "updatedAt");
+    return inv;
 }
 
 LedgerEvidenceRow readEvidenceRow(Reader &r, const JSONValue &value) {
     const JSONObject &o = r.object(&value);
-    return LedgerEvidenceRow{
-        r.text(o, "artifactId", Clean::cleaned),
-        r.optNonEmpty(o, "artifactUri", Clean::cleaned),
-        r.text(o, "relation", Clean::cleaned),
-        r.optNonEmpty(o, "note", Clean::cleanedCapped),
-    };
+    LedgerEvidenceRow row;
+    row.artifactId = r.text(o, "artifactId", Clean::cleaned);
+    row.artifactURI = r.optNonEmpty(o, "artifactUri", Clean::cleaned);
+    row.relation = r.text(o, "relation", Clean::cleaned);
+    row.note = r.optNonEmpty(o, "note", Clean::cleanedCapped);
+    return row;
 }
 
 // The evidence rows share this `Reader`, so one malformed row, or more than 500 of them, fails the
 // finding and with it the list that holds it.
 LedgerFinding readFinding(Reader &r, const JSONValue &value) {
     const JSONObject &o = r.object(&value);
-    return LedgerFinding{
-        r.text(o, "id", Clean::asSent),
-        r.text(o, "title", Clean::cleanedCapped),
-        r.optNonEmpty(o, "detail", Clean::cleanedCapped),
-        r.text(o, "severity", Clean::cleaned),
-        r.text(o, "status", Clean::cleaned),
-        r.elements(r.list(o, "evidence"), readEvidenceRow),
-    };
-}
-
-// `score` and `current` have no `Reader` method, so they are looked up directly and rejected by
-// hand when absent or of another type. After an earlier failure that second rejection changes
-// nothing.
+    LedgerFinding f;
+    f.id = r.text(o, "id", Clean::asSent);
+    f.title = r.text(o, "title", Clean::cleanedCapped);
+    f.detail = r.optNonEmpty(o, "detail", Clean::cleanedCapped);
+    f.severity = r.text(o, "severity", Clean::cleaned);
+    f.status = r.text(o, "status", Clean::cleaned);
+    f.evidence = r.elements(r.list(o, "evidence"), readEvidenceRow);
+    return f;
+}
+
+// `score` and `current` are as strict as the required texts: absent or of another type, they fail
+// the hit and with it the list that holds it.
 RecallHit readRecallHit(Reader &r, const JSONValue &value) {
     const JSONObject &o = r.object(&value);
     RecallHit h;
@@ -256,17 +287,11 @@
     h.id = r.text(o, "id", Clean::asSent);
     h.investigationId = r.optText(o, "investigationId", Clean::asSent);
     h.title = r.text(o, "title", Clean::cleanedCapped);
-    if (const JSONValue *score = o.find("score"); score && score->doubleValue())
-        h.score = *score->doubleValue();
-    else
-        r.reject();
+    h.score = requiredNumber(r, o, "score");
     h.tier = r.text(o, "tier", Clean::cleaned);
     h.matchedField = r.text(o, "matchedField", Clean::cleaned);
     h.snippet = r.text(o, "snippet", Clean::cleanedCapped);
-    if (const JSONValue *current = o.find("current"); current && current->boolValue())
-        h.current = *current->boolValue();
-    else
-        r.reject();
+    h.current = requiredFlag(r, o, "current");
     return h;
 }
 
@@ -487,17 +512,12 @@
     Reader r;
     const JSONObject &o = r.object(&result);
     InvestigationDetail d;
-    // Must come before the scan below: a successful count proves that `observations` is present
-    // and an array, which is what allows the unchecked dereferences there. Unlike the lists
-    // further down, it has no limit of 500.
-    d.observations = r.count(o, "observations");
-    if (r.ok())
-        d.scanCoverageIncomplete = scanCoverageIncomplete(*o.find("observations")->arrayValue());
-    // A missing investigation is passed on as a null value, which `readInvestigation` rejects
-    // because it is not an object. The temporary lives until the call returns, and the record
-    // keeps no reference to it.
-    d.investigation = readInvestigation(
-        r, r.ok() && o.find("investigation") ? *o.find("investigation") : JSONValue());
+    // The observations are counted and scanned, but not kept. Unlike the lists further down, they
+    // have no limit of 500. After a failure the array is empty, and the scan finds nothing.
+    const JSONArray &observations = requiredArray(r, o, "observations");
+    d.observations = static_cast<qint64>(observations.size());
+    d.scanCoverageIncomplete = scanCoverageIncomplete(observations);
+    d.investigation = readInvestigation(r, requiredValue(r, o, "investigation"));
     d.findings = r.elements(r.list(o, "findings"), readFinding);
     d.decisions = r.elements(r.list(o, "decisions"), readDecision);
     d.lessons = r.elements(r.list(o, "lessons"), readLesson);
@@ -512,9 +532,9 @@
     Reader r;
     const JSONObject &o = r.object(&result);
     // The id and the investigation come from the nested `lesson` object, while the evidence list
-    // sits beside it in the outer one. A missing lesson arrives as a null pointer, which `object`
-    // rejects.
-    const JSONObject &lesson = r.object(r.ok() ? o.find("lesson") : nullptr);
+    // sits beside it in the outer one. A missing lesson fails the read, and an empty object stands
+    // in for it.
+    const JSONObject &lesson = r.object(&requiredValue(r, o, "lesson"));
     LedgerLessonDetail d;
     d.lessonId = r.text(lesson, "id", Clean::asSent);
     d.evidence = r.elements(r.list(o, "evidence"), readLessonEvidence);
